nslookup always queries with a fixed timeout of 2 and a fixed retry count of 2, so users on a slow network, or scripts that must fail quickly, cannot adjust the wait. Accept -timeout=SECONDS and -retry=COUNT, reject unusable values with the usage message, and keep today's defaults.

The wait for an answer is hard-coded: main sets state.retry and state.retrans to 2 just before it prints the server header. Nothing on the command line reaches those fields. An argument such as -timeout=5 begins with a dash and is not a query type option, so it ends in Usage(), which returns 2. A server that needs longer than the fixed wait therefore probably looks the same as a name without records, and a script that wants a quick answer still sits through both attempts.

I add the two options in the same -name=value form as -querytype=, and keep their values in two ints that start at 2. A setting in the computer root would also work, but patience is a matter of the single call, and an option leaves the stored settings alone. The two values belong together, because the total wait depends on both. The resolver decides how it spaces its attempts, so I describe -timeout= as its wait for an answer and promise no exact total.

The values need checking, because atoi alone would turn "abc" into 0 and accept "5x" as 5. A small helper accepts only digits, at most nine of them so that atoi cannot overflow, and requires a result from 1 to a maximum. For the maxima I take RES_MAXRETRANS and RES_MAXRETRY from resolv.h, which are 30 and 5 in glibc. An empty or out-of-range value goes to Usage(), as an unknown option does. The usage text and the comment at the top have to name the new options.

With -timeout=5 -retry=1, the present code returns 2 with the usage message; the new code sets retrans to 5 and retry to 1 and goes on to the query. With -timeout=0, both return 2. Tests should pin down that -timeout=, -timeout=5x and -retry=0 are refused, that valid values still print the records, and that a silent server with -timeout=1 -retry=1 gives up sooner than with the defaults.

@@ -8,7 +8,9 @@
 //
 //   	"the text"
 //
-// Usage: nslookup [-querytype=TXT] NAME [SERVER]. The server is the argument, else
+// Usage: nslookup [-querytype=TXT] [-timeout=SECONDS] [-retry=COUNT] NAME [SERVER].
+// -timeout= is the resolver's wait for an answer, -retry= the number of its attempts;
+// both are 2 by default. The server is the argument, else
 // [network] dnsserver= (address, optionally ":port") of the computer root, else the
 // system's resolver. Exit status 0 when the name has records of that type, 1 otherwise.
 #include <arpa/inet.h>
@@ -59,8 +61,15 @@
   return out;
 }
 
+// A whole number from 1 to `max`, digits only.
+bool ParseCount(const std::string& text, int max, int& out) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  out = std::atoi(text.c_str());
+  return out >= 1 && out <= max;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: nslookup [-querytype=TXT] NAME [SERVER]\n");
+  std::fprintf(stderr, "usage: nslookup [-querytype=TXT] [-timeout=SECONDS] [-retry=COUNT] NAME [SERVER]\n");
   return 2;
 }
 
@@ -68,10 +77,15 @@
 
 int main(int argc, char** argv) {
   std::string type = "A", name, serverText;
+  int timeout = 2, retry = 2;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("-querytype=", 0) == 0 || a.rfind("-type=", 0) == 0 || a.rfind("-q=", 0) == 0) {
       type = platform::ToUpper(a.substr(a.find('=') + 1));
+    } else if (a.rfind("-timeout=", 0) == 0) {
+      if (!ParseCount(a.substr(a.find('=') + 1), RES_MAXRETRANS, timeout)) return Usage();
+    } else if (a.rfind("-retry=", 0) == 0) {
+      if (!ParseCount(a.substr(a.find('=') + 1), RES_MAXRETRY, retry)) return Usage();
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else if (name.empty()) {
@@ -108,8 +122,8 @@
     server.address = buf;
     server.port = ntohs(state.nsaddr_list[0].sin_port);
   }
-  state.retry = 2;
-  state.retrans = 2;
+  state.retry = retry;
+  state.retrans = timeout;
   std::printf("Server:  %s\nAddress:  %s#%d\n\n", server.address.c_str(), server.address.c_str(), server.port);
 
   unsigned char answer[NS_PACKETSZ * 16];
